A protocol line is meant to be a single line of text, but a variable or term that contains line feeds or carriage returns goes into it unchanged. The entry then spans several rows wherever it is shown, copied or printed. Each entry should stay on one row: breaks inside a variable or term should read as a single blank, and breaks at either end should disappear. The prefix text that callers request separately should follow the same rule. The variable and term read back from an entry must match the shown text exactly, and a separator should always read back with an empty term.

The protocol is a list of lines, and its users rely on one entry being one line. Anhaengen does not enforce this. It has VorsatzAnfuegen write the prefix, which contains the variable, and then appends term with a plain +=. Any '\n' or '\r' in either argument therefore ends up in the stored text, and an entry can take up two or more rows.

This matters because the stored text leaves the protocol in several ways. The window copies an entry's Text to the clipboard, and a stream front end prints each line as it arrives. In both cases a break inside an entry looks like the start of another entry. The worksheet also passes the content of its input field as the term of a VereinfachenErgebnis line, so the term is not always text that the program has formatted itself. Whether the reader in front already removes breaks in every case still has to be checked, but the protocol should not depend on it.

A single example shows the effect. For an Eingabe line with variable "x" and term "x^2\r\n+ 1", the present code stores "f(x)=x^2\r\n+ 1", which shows as two rows. I want the stored text to be "f(x)=x^2 + 1", with Term reading back as "x^2 + 1" and Variable as "x".

I choose to replace a whole run of break characters with one blank, not each character separately. A Windows line end is two characters, and replacing them one by one would leave two blanks for a single break. Deleting the break without a substitute would be worse, because "2\n3" would become "23", which is a different number. At either end of a piece there is nothing to keep apart, so a run there simply goes. A trailing carriage return then does not leave an invisible blank at the end of the line.

I leave ordinary blanks and tabs alone. They do not break a row, and Term should stay as close as possible to what the caller passed. A term that already has blanks around its break keeps them and gains the one for the break. Tidying that up would be a formatting decision that nobody needs for this purpose.

The rule has to cover the variable as well as the term, and the natural place for the variable is VorsatzAnfuegen. Cleaning the variable only inside Anhaengen would work for the stored line, but other parts of the program ask for the prefix through zeile::Vorsatz, for instance to head a derivation. Those prefixes should match the ones in the protocol. So both branches of the switch that write a variable use the same helper as the term does. The fixed pieces such as "f(", ")=" and ErgebnisVorsatz contain no breaks and need no treatment.

The offsets are the less obvious part. Today termAnfang is text.size() minus term.size(), and the start of the variable is termAnfang minus variable.size() minus 2. Both calculations assume that the arguments go into the text at their full length. Once breaks are shortened, that assumption fails. In the example the stored text has 12 characters and the passed term has 8, so the old formula would give 4 instead of 5, and Term would begin with the equals sign.

I therefore measure positions on the text while it is being built. The size of the text right after the prefix is termAnfang. The variable starts just behind the first '(' and ends two characters before termAnfang, because ")=" closes the prefix. Searching for the first '(' is safe even if a variable contains a parenthesis, since the one from "f(" or "f '(" always comes earlier. The alternative is to build cleaned copies of both arguments first and keep the old arithmetic, but that costs two extra strings per line for no gain in clarity.

A second example checks the variable. For an Ableitung line with variable "x\n" and term "2*x", the present code stores "f '(x\n)=2*x" with variableAnfang 4, variableLaenge 2 and termAnfang 8. With the new rule the text is "f '(x)=2*x", variableAnfang is still 4, variableLaenge is 1 and termAnfang is 7. For input without breaks both ways of computing give the same numbers, so such lines keep their text and their offsets.

Measuring also settles the separator. A Trenner line has an empty text, yet the present formula subtracts term.size() from it. The header says that separators take no term, but if one is passed anyway, the subtraction wraps around and the substr call in Eintrag throws. With termAnfang simply staying 0, the term is ignored and reads back empty. Error lines keep termAnfang at the end of FehlerText as they do now. The comment in Eintrag should then name both kinds, because both rely on substr accepting a start at the end of the text.

Some smaller cases follow from the same rule. A term made up only of breaks contributes nothing, so the line ends after its prefix and Term is empty. A VereinfachenErgebnis line still records no variable, with both variable fields at 0. ZeileAngehaengt receives the stored string, so a listener sees the one-row text without further work. The cost for ordinary input is three short searches and one append per piece.

Tests should pin down the two examples above, including Variable, Term and Text from Eintrag, and a run such as "\n\r\n" in the middle of a term becoming one blank. They should also cover breaks at the start and end of a term, a term of breaks alone, and zeile::Vorsatz returning "f(x)=" for the variable "x\r\n". One case should append a term without breaks and compare it unchanged. Another should pass a term to a separator and expect an empty Term instead of an exception.

@@ -2,12 +2,37 @@
  * Builds each protocol line as one string and records offsets beside it, so that variable and term
  * can later be cut out as views. Anhaengen fills two parallel lists, which must grow and shrink
  * together; Zeile and Eintrag map a position in the whole protocol onto them. When only the last
- * line is kept, the count still runs on, and earlier positions yield nothing.
+ * line is kept, the count still runs on, and earlier positions yield nothing. Line breaks in a
+ * variable or term do not reach the text, so that every entry stays one line; the offsets are
+ * therefore measured on the text and not taken from the arguments.
  */
 #include "Protokoll.h"
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The characters that end a line, alone or together.
+constexpr std::string_view Umbrueche = "\r\n";
+
+// Appends the piece without its line breaks. A run of them inside the piece becomes one blank, so
+// that "2\n3" does not turn into 23; a run at either end falls away.
+void EinzeiligAnfuegen(std::string_view teil, std::string& aus) {
+    bool erstes = true;
+    std::size_t anfang = teil.find_first_not_of(Umbrueche);
+    while (anfang != std::string_view::npos) {
+        // Without a further break ende is npos: substr takes the rest, and the search after it
+        // finds nothing.
+        const std::size_t ende = teil.find_first_of(Umbrueche, anfang);
+        if (!erstes) aus += ' ';
+        aus += teil.substr(anfang, ende - anfang);
+        erstes = false;
+        anfang = teil.find_first_not_of(Umbrueche, ende);
+    }
+}
+
+} // namespace
 
 namespace zeile {
 
@@ -22,13 +47,13 @@
     case TZeilenArt::Eingabe:
     case TZeilenArt::VereinfachenEingabe:
         aus += "f(";
-        aus += variable;
+        EinzeiligAnfuegen(variable, aus);
         aus += ")=";
         break;
     case TZeilenArt::Rohableitung:
     case TZeilenArt::Ableitung:
         aus += "f '(";
-        aus += variable;
+        EinzeiligAnfuegen(variable, aus);
         aus += ")=";
         break;
     case TZeilenArt::VereinfachenErgebnis: aus += ErgebnisVorsatz; break;
@@ -60,20 +85,26 @@
         text = std::move(zeilen_.back());
         text.clear();
     }
+    // Variable and term can be shorter in the text than as passed, so their places are read off the
+    // text while it grows. A separator keeps the zeros.
+    std::size_t variableAnfang = 0;
+    std::size_t variableLaenge = 0;
+    std::size_t termAnfang = 0;
     if (art == TZeilenArt::Fehler) {
         text = zeile::FehlerText;
+        termAnfang = text.size();
     } else if (art != TZeilenArt::Trenner) {
         zeile::VorsatzAnfuegen(art, variable, text);
-        text += term;
+        termAnfang = text.size();
+        if (art != TZeilenArt::VereinfachenErgebnis) {
+            // The variable stands between "f(" or "f '(" and ")=". For "f '(x)=2*x" the term starts
+            // at 7 and the variable at 4, with the length 7 - 2 - 4 = 1.
+            variableAnfang = text.find('(') + 1;
+            variableLaenge = termAnfang - 2 - variableAnfang;
+        }
+        EinzeiligAnfuegen(term, text);
     }
-    // The variable stands between "f(" or "f '(" and ")=".
-    const bool mitVariable = art != TZeilenArt::Trenner && art != TZeilenArt::Fehler &&
-                             art != TZeilenArt::VereinfachenErgebnis;
-    const std::size_t termAnfang =
-        art == TZeilenArt::Fehler ? text.size() : text.size() - term.size();
-    // For "f '(x)=2*x" the term starts at 7 and the variable at 7 - 1 - 2 = 4.
-    TMerkmale merkmale{art, befehl_, mitVariable ? termAnfang - variable.size() - 2 : 0,
-                       mitVariable ? variable.size() : 0, termAnfang};
+    TMerkmale merkmale{art, befehl_, variableAnfang, variableLaenge, termAnfang};
     if (!alleBehalten_) {
         zeilen_.clear();
         merkmale_.clear();
@@ -97,8 +128,8 @@
     const std::size_t stelle = i - (anzahl_ - zeilen_.size());
     const TMerkmale& m = merkmale_[stelle];
     std::string_view ganz = *text;
-    // An error line's term starts at the text's end, where substr gives an empty view and does not
-    // throw.
+    // The term of a separator or an error line starts at the text's end, where substr gives an
+    // empty view and does not throw.
     return TProtokollZeile{m.art, m.befehl, ganz.substr(m.variableAnfang, m.variableLaenge),
                            ganz.substr(m.termAnfang), ganz};
 }
